RunProcess can run a program without the limit a test asked for, and nothing reports it. A negative address-space or descriptor limit counts as no limit, an address-space limit too large to express in bytes wraps round to a different one, and a limit that the system refuses is ignored. A test of behaviour under a limit can then pass without proving anything. Negative and oversized limits should be rejected with an exception before a child is started. A limit that the system refuses should end the child with status 125, alongside the existing 126 and 127. Zero still means no limit.

The child applies its two limits between fork and execv, and there are three ways to lose one without notice. Both blocks are guarded by a test for greater than zero, so a negative value is skipped exactly as 0 is. The megabyte value is shifted left by 20 in rlim_t with no range check. Finally, the return value of setrlimit is dropped for both RLIMIT_AS and RLIMIT_NOFILE, so a refused limit leaves the child with whatever it inherited.

This matters because the limits exist to prove how a program behaves when memory or descriptors run short. If the limit is not in force, the program simply has a different amount of room than the test believes, and an assertion such as a clean exit may hold for the wrong reason. A failed chdir already ends the child with 126 instead of carrying on in the wrong folder, and a limit deserves the same strictness.

The three cases split into two groups. A negative or oversized value is wrong whatever machine it runs on, so the parent can judge it from the options alone. I check it as the first statement of the full RunProcess, before the temporary folder is created, and throw std::invalid_argument with the value in the message. That type fits a caller's mistake, and <stdexcept> already has to be there for the std::runtime_error that OpenForChild throws.

Whether the system accepts a limit is only known once setrlimit is called, and that has to happen in the child so that the test process keeps its own limits. The child cannot throw to the caller across fork, so it exits with a code of its own, as it does for chdir. I take 125 because it sits next to 126 and 127. Like those two, it could also be a program's genuine status, so I do not turn 125 into an exception in the parent: that would blame the limits for a program that chose the number itself. Comparing against getrlimit in the parent is no better, since a privileged process may raise its hard limit and would be turned away wrongly.

For the oversized case, take a 64-bit rlim_t and an addressSpaceLimitMb of 17592186044480, which is 2 to the power 44 plus 64. Today the shift drops the upper bits and the child gets 67108864 bytes, the same as a request for 64. With the check, the largest accepted value is RLIM_INFINITY shifted right by 20, which is 17592186044415 on Linux, so this request throws. A request for 64 still sets 67108864 bytes.

For the refused case, take an openFilesLimit of 2000000 in an unprivileged process whose hard limit is 1048576. The call to setrlimit fails, and at present the program starts anyway with the inherited limit. In future the child exits with 125 and the program never starts. An openFilesLimit of -1 currently runs the program with the inherited limit; it will throw, and the message will contain -1.

Both limits set the soft and the hard value to the same number, and that stays so. One small helper can therefore serve both resources, and it must do nothing beyond system calls, since it runs after fork. The chdir still comes first, so a bad folder combined with a refused limit still gives 126. A limit of 0 passes the check and skips the helper. The comment listing the child's exit codes has to mention 125, and so should the description at the top.

A test should pin down that -1 throws std::invalid_argument for each limit and that 17592186044416 throws for the address space on a 64-bit Linux system. It should also confirm that 0 still runs the program. The 125 path depends on the hard limit and on privileges, so a test for it should request more descriptors than the hard limit allows and skip itself when it runs privileged. Existing callers probably pass only small positive limits, but that still has to be checked for any machine with a low hard limit.

@@ -5,6 +5,8 @@
  * parent reaps the child with wait4, which also gives its peak memory, then reads the captured
  * files back into a ProcessResult. The overload taking a working folder only fills ProcessOptions
  * and forwards to the full one, and OutLines and ErrLines split the captured text at line feeds.
+ * A negative or oversized limit throws before the child exists, and a limit that the system refuses
+ * ends the child with 125, so the program never runs without a limit that was asked for.
  */
 #include "RunProcess.h"
 
@@ -48,6 +50,29 @@
     return fd;
 }
 
+// The address-space limit is given in megabytes but set in bytes. Above this many megabytes the
+// shift by 20 would drop the upper bits and set a different limit.
+constexpr rlim_t kMaxAddressSpaceMb = RLIM_INFINITY >> 20;
+
+// Rejects limits that are wrong on any machine; 0 is valid and means no limit.
+void CheckLimits(const ProcessOptions& options) {
+    if (options.addressSpaceLimitMb < 0) {
+        throw std::invalid_argument("negative address-space limit: " + std::to_string(options.addressSpaceLimitMb));
+    }
+    if (static_cast<rlim_t>(options.addressSpaceLimitMb) > kMaxAddressSpaceMb) {
+        throw std::invalid_argument("address-space limit too large: " + std::to_string(options.addressSpaceLimitMb));
+    }
+    if (options.openFilesLimit < 0) {
+        throw std::invalid_argument("negative descriptor limit: " + std::to_string(options.openFilesLimit));
+    }
+}
+
+// Runs in the child between fork and execv, so it makes system calls only and cannot throw.
+void LimitOrExit(int resource, rlim_t value) {
+    const struct rlimit limit = {value, value};
+    if (setrlimit(resource, &limit) != 0) _exit(125);
+}
+
 off_t SizeOf(const std::string& path) {
     struct stat info {};
     // A missing file counts as size 0, so watching a file not yet created keeps waiting.
@@ -68,6 +93,7 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
+    CheckLimits(options);
     // The streams go to files, so a child that writes much never blocks on a pipe.
     TempDir streams;
     // A given stdoutPath receives the output and is not read back into the result.
@@ -89,19 +115,14 @@
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        // Exit codes 126 for a failed chdir and 127 for a failed execv, set by the child itself.
+        // Exit codes 125 for a refused limit, 126 for a failed chdir and 127 for a failed execv, set
+        // by the child itself.
         if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
         if (options.addressSpaceLimitMb > 0) {
             // Megabytes become bytes by shifting by 20: 64 gives 67108864.
-            const rlim_t bytes = static_cast<rlim_t>(options.addressSpaceLimitMb) << 20;
-            const struct rlimit limit = {bytes, bytes};
-            setrlimit(RLIMIT_AS, &limit);
+            LimitOrExit(RLIMIT_AS, static_cast<rlim_t>(options.addressSpaceLimitMb) << 20);
         }
-        if (options.openFilesLimit > 0) {
-            const struct rlimit limit = {static_cast<rlim_t>(options.openFilesLimit),
-                                         static_cast<rlim_t>(options.openFilesLimit)};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
+        if (options.openFilesLimit > 0) LimitOrExit(RLIMIT_NOFILE, static_cast<rlim_t>(options.openFilesLimit));
         // Done after dup2, so it is the child's descriptor 2 that closes, not the error file.
         if (options.closeStandardError) ::close(STDERR_FILENO);
         execv(argv[0], argv.data());
